The About window's countdown and flashing contact line are hard to change safely. The starting value 7 is written once where the label is built and again where the countdown ends, and the tick handler also lists one tick count per step by hand. If the start is raised without extending that list, the countdown stalls above zero and the window never closes by itself. The order of the flash colours is likewise spread over separate branches.

State the countdown's start, its pace and the colour order once each, and have the rest follow from them. What the window shows, and when, must stay as it is.

The behaviour of this window comes from three numbers kept in label captions. `Label3` says which colour the contact line shows next, `Label4` counts ticks, and `Label1(3)` is the visible countdown. `Timer1_Timer` reads and writes all three inline, and the values that govern them are scattered between that handler, the code that builds the labels, and `endCountdown`.

The countdown is where this hurts most. Its start appears as the caption "7" when the label is built and as the number 7 in `endCountdown`. It appears a third time, indirectly, as the length of the list 5, 10, 15, 20, 25, 30, 35 in the tick handler. That list has to hold at least as many entries as the starting value, and nothing in the code says so.

Suppose someone raises both visible sevens to 10. The handler still takes one off at each of the seven listed tick counts, so the countdown goes from 10 down to 3 and stays there. `Label4` keeps growing past 35, no entry matches any more, and the test for 0 never succeeds. The window then stays open until something else closes it, which is a poor result for what looks like a change of one number.

The colours have a milder form of the same problem. The order orange, red, magenta exists only as three branches that compare `Label3` with 0, 1 and 2. The wrap back to 0 is hidden in the last branch. The contact line is also built in magenta, which makes sense only because magenta is the last colour of the cycle: the first tick then visibly changes it to orange. Adding a fourth colour means changing one branch, writing another and remembering the initial colour.

I want each of these facts stated once. `kFlashColours` holds the colours in order, and the contact line is built in `kFlashColours.back()`. `kCountdownStart` is 7 and `kTicksPerStep` is 5, and the tick counts at which a step falls due are computed from the two. The positions of the two labels in their control arrays also get names, because the countdown's 3 is needed in construction, in the handler and at the end.

The rules themselves move into three small functions beside `captionNumber` and `setCaptionNumber`. `showNextColour` handles the flash, `countTick` handles the countdown, and `resetCounts` writes the starting values. They take the labels as parameters and stay local to this source file, so the class itself gains nothing. I leave the state in the captions instead of moving it into integer members. The class is described as keeping all of its state there, and tests find these labels by name and compare the countdown's text and the contact line's colour.

For the countdown it is tempting to replace the list with a test for a remainder of zero. That is not quite the same rule, since 0 is also a multiple of 5. The very first tick, with `Label4` at "0", would take a step at once. A loop from 1 to `kCountdownStart` that compares the count with `step * kTicksPerStep` gives exactly 5 to 35 today. It grows with the starting value, and it ignores any other count just as the present list does.

The present comment stresses that each test reads the tick count anew. Nothing inside that loop writes `Label4`, though, so every read gives the same number. Reading it once into a local is therefore equivalent. The same holds for the colour turn, where a single read is in fact required. If the loop read the caption again after writing the next turn, the following iteration would match as well, and one tick would run through the whole cycle.

Two examples show that the results agree. With `Label4` at "5" and the countdown at "7", the present handler matches the first entry, writes "6" to the countdown and then "6" to `Label4`. `countTick` matches at step 1, because 1 times 5 is 5, and writes the same two captions. With `Label3` at "2", the present code shows magenta and writes "0". `showNextColour` picks index 2, which is magenta, and writes (2 + 1) % 3, which is also 0.

The last tick deserves the same check. With `Label4` at "35" and the countdown at "1", both versions bring the countdown to 0 and call `endCountdown` without counting that tick. Since the count starts at 0 and is compared before it is raised, this happens on the 36th tick. I keep that order inside `countTick`, which returns true before it writes the tick count, so the closing moment does not shift by a tick.

There is one trap in handing the labels over as arguments. `Label1()` and `Label2()` load the window if needed, while `Label3` and `Label4` are plain pointers that are null until it is loaded. C++ does not fix the order in which arguments are evaluated, so a call containing both `Label1(kCountdownIndex)` and `*Label3` could dereference a null pointer first. In the handler and in `endCountdown` I therefore bind the result of the loading call to a reference in its own statement. Once that statement in the handler has run, the later call that mixes `Label1` and `*Label4` is safe.

`resetCounts` serves both ends of the window's life. In `createControls` the countdown label is created with an empty caption, the two hidden counters with none, and the function then fills all three. In `endCountdown` it writes the same values, so a freshly built window and a reset one cannot drift apart. An auto-sized label fits its text whenever its caption is set, so the countdown should end up the size it has now. The creation order of the labels also has to stay, because later siblings are drawn in front, and I do not move any of them.

For callers nothing changes. The main window starts the countdown by enabling `Timer1` on the default instance, and `Timer1`, `Label1`, `Label2` and `Timer1_Timer` keep their names and meaning. The only new include lines needed are `<array>` and `<cstddef>`, for the colour table and its index type.

The existing checks on the colour cycle and the countdown text are the right guard and should pass untouched. If I were to sharpen them, I would pin down the boundaries. The countdown should still read "7" after five ticks and "6" after the sixth, the contact line should be orange after the first tick and magenta after the third, and the window should be loaded after 35 ticks and gone after 36. A window opened again after that should start at "7", with both hidden counters at "0".

@@ -11,6 +11,8 @@
 
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace glyphmill {
@@ -19,6 +21,19 @@
 constexpr int kOrange = 0x0080FF;
 constexpr int kRed = 0x0000FF;
 constexpr int kMagenta = 0xFF00FF;
+
+// The contact line shows these in turn, one a tick. It is built in the last
+// of them, so that the first tick already changes it.
+constexpr std::array kFlashColours{kOrange, kRed, kMagenta};
+
+// The countdown starts at kCountdownStart and loses one each time another
+// kTicksPerStep ticks have been counted; the window closes when it reads 0.
+constexpr int kCountdownStart = 7;
+constexpr int kTicksPerStep = 5;
+
+// Where these two labels stand in their control arrays.
+constexpr int kContactLineIndex = 0; // in Label2
+constexpr int kCountdownIndex = 3;   // in Label1
 
 // A member of a control array: "Label1(3)", its index in the "Index"
 // property. A label with no font of its own takes the window's.
@@ -43,6 +58,39 @@
     label.SetCaption(qtText(numberText(number)));
 }
 
+// Shows the contact line in the colour whose turn it is and passes the turn
+// on; after the last colour comes the first again.
+void showNextColour(Label &contactLine, Label &turn) {
+    const double current = captionNumber(turn);
+    for (std::size_t i = 0; i < kFlashColours.size(); ++i) {
+        if (current == static_cast<double>(i)) {
+            contactLine.SetForeColor(kFlashColours[i]);
+            setCaptionNumber(turn, static_cast<double>((i + 1) % kFlashColours.size()));
+        }
+    }
+}
+
+// Counts one tick, taking a step of the countdown when one is due. Returns
+// whether the countdown has run out; the tick that ends it is not counted.
+bool countTick(Label &countdown, Label &ticks) {
+    const double counted = captionNumber(ticks);
+    for (int step = 1; step <= kCountdownStart; ++step) {
+        if (counted == step * kTicksPerStep)
+            setCaptionNumber(countdown, captionNumber(countdown) - 1);
+    }
+    if (captionNumber(countdown) == 0)
+        return true;
+    setCaptionNumber(ticks, counted + 1);
+    return false;
+}
+
+// Gives the counters the values they have before the first tick.
+void resetCounts(Label &countdown, Label &turn, Label &ticks) {
+    setCaptionNumber(countdown, kCountdownStart);
+    setCaptionNumber(turn, 0);
+    setCaptionNumber(ticks, 0);
+}
+
 QFont titleFont() {
     QFont font = Program::defaultFont();
     font.setPointSizeF(8.25);
@@ -115,20 +163,19 @@
                              {1080, 840, 1275, 195});
     m_label2[0] = arrayLabel(client, "Label2", 0, QStringLiteral("tovrel@example.com"),
                              {600, 1080, 2400, 195});
-    m_label2[0]->SetForeColor(kMagenta);
+    m_label2[kContactLineIndex]->SetForeColor(kFlashColours.back());
     m_label2[1] = arrayLabel(client, "Label2", 1, QStringLiteral("Special Thanx To:"),
                              {1080, 1320, 1305, 195});
     m_label2[2] =
         arrayLabel(client, "Label2", 2, QStringLiteral("Zarno , Plimwick and Trosselbeck"),
                    {600, 1560, 2295, 195});
     Label3 = placed<Label>(client, "Label3", {120, 120, 90, 195});
-    Label3->SetCaption(QStringLiteral("0"));
     Label3->hide();
-    m_label1[3] =
-        arrayLabel(client, "Label1", 3, QStringLiteral("7"), {480, 360, 120, 225}, countdownFont());
+    m_label1[kCountdownIndex] = arrayLabel(client, "Label1", kCountdownIndex, QString(),
+                                           {480, 360, 120, 225}, countdownFont());
     Label4 = placed<Label>(client, "Label4", {120, 360, 90, 195});
-    Label4->SetCaption(QStringLiteral("0"));
     Label4->hide();
+    resetCounts(*m_label1[kCountdownIndex], *Label3, *Label4);
 
     m_timer1 = new Timer(200, &window);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -136,29 +183,11 @@
 }
 
 void Form2::Timer1_Timer() {
-    Label &contactLine = Label2(0);
-    if (captionNumber(*Label3) == 0) {
-        contactLine.SetForeColor(kOrange);
-        setCaptionNumber(*Label3, captionNumber(*Label3) + 1);
-    } else if (captionNumber(*Label3) == 1) {
-        contactLine.SetForeColor(kRed);
-        setCaptionNumber(*Label3, captionNumber(*Label3) + 1);
-    } else if (captionNumber(*Label3) == 2) {
-        contactLine.SetForeColor(kMagenta);
-        setCaptionNumber(*Label3, 0);
-    }
-
-    // One test per step, each reading the tick count anew.
-    Label &countdown = Label1(3);
-    for (const int tickCount : {5, 10, 15, 20, 25, 30, 35}) {
-        if (captionNumber(*Label4) == tickCount)
-            setCaptionNumber(countdown, captionNumber(countdown) - 1);
-    }
-
-    if (captionNumber(countdown) == 0)
+    // Label2 loads the window if needed; only then do Label3 and Label4 exist.
+    Label &contactLine = Label2(kContactLineIndex);
+    showNextColour(contactLine, *Label3);
+    if (countTick(Label1(kCountdownIndex), *Label4))
         endCountdown();
-    else
-        setCaptionNumber(*Label4, captionNumber(*Label4) + 1);
 }
 
 void Form2::closeRequested() {
@@ -169,9 +198,9 @@
 
 void Form2::endCountdown() {
     defaultInstance<Form2>().Timer1().SetEnabled(false);
-    setCaptionNumber(Label1(3), 7);
-    setCaptionNumber(*Label3, 0);
-    setCaptionNumber(*Label4, 0);
+    // As in Timer1_Timer, the call that may load the window goes first.
+    Label &countdown = Label1(kCountdownIndex);
+    resetCounts(countdown, *Label3, *Label4);
     Unload();
 }
 
